The seed writer gives the decoder fuzz targets very little that spans several frames. The frame kinds stop at two frames, and the fixtures contribute isolated ones, so no seed shows how one frame of a real stream follows another. Please let the caller ask for longer seeds with an optional third argument, a frame count from 2 to 32. With it, each kind and each fixture with at least two frames should also give a seed of that many consecutive frames, or all its frames if a fixture is shorter. An unusable count should print the usage text. Runs without the argument should write the same seeds as today.

The program takes exactly two arguments today, and `argc != 3` sends everything else to the usage message. For each frame kind it writes one seed with the first frame and one named with the suffix `-2`, which holds two frames joined. For each fixture it picks the first frame, a middle frame and the last frame through `picks`. There is no way to ask for a seed in which three frames of a kind, or two neighbouring frames of a fixture, follow each other.

That matters because the decoder carries state from frame to frame. Its records keep the fields that a frame does not send, its `delay` buffers hold the transform's overlap, and its dither position runs on across blocks and frames. A single fixture frame starts from a fresh decoder, so the transitions that a real encoder produces have to be found by mutation. A mutator is unlikely to assemble two valid neighbouring frames from separate seeds on its own.

I make this an optional third argument, `RUN_FRAMES`, instead of changing the default set. Longer seeds make each fuzzer execution slower, so whoever builds the corpus should decide whether to pay for them. Without the argument `run` is 0, which switches off both new branches, and the existing names and contents stay as they are. For the same reason I leave the call that produces the one-frame and two-frame kind seeds alone and call `write_kind` a second time for the long sequence. Taking the short seeds from the long sequence would save a little work, but it would rest on the first two frames being identical whatever the requested length, which I would have to check first.

The count is read with `strtol`, and the whole text must be a number from 2 to 32. A run of one frame would add nothing to the single-frame seeds, so 1 is rejected along with 0, negative numbers and text such as `4x`. The upper limit keeps seeds to a sensible size: the largest AC-3 frame is 1920 words, or 3840 bytes, so 32 of them come to 122880 bytes before the settings byte. The targets also stop after a maximum number of frames of their own, so the useful count for a given target still has to be checked against that.

For the kinds, a count of 2 needs no extra file, because the `-2` seed already is that sequence. The long seed is therefore written only when `run` is above 2, and it follows the existing naming. With a count of 5, a kind called `x` gives `kind-x`, `kind-x-2` and `kind-x-5`, where today it gives only the first two.

For a fixture the run starts at the middle frame, since the start of a stream is often silence. If too few frames follow the middle, the start moves back just far enough for the run to fit. Take a fixture `a.ac3` with 10 frames: today the picks are 0, 5 and 9. With a count of 4 the new seed also holds frames 5 to 8 and is named `fixture-a-5-run4`. With a count of 8 the start becomes the smaller of 5 and 2, so the seed holds frames 2 to 9 and is named `fixture-a-2-run8`.

A fixture with fewer frames than requested gives all of them, and the name carries the real number instead of the requested one. With 3 frames and a count of 8, the seed is `fixture-a-0-run3`. A fixture with a single frame gives no run at all, because its one frame is already a seed. Joining frames now happens in three places, so a small helper, `append_frame`, does it, and the existing two-frame join uses it as well.

A check of this should compare the output folder without the third argument to the present one, file by file. It should then pin the fixture start for a count that fits after the middle, one that does not, and one beyond the fixture's length. It should also confirm that counts of 1, 33 and `4x` return 2 with the usage text. The printed total has to match the number of files, so every new seed increments `written`.

@@ -1,10 +1,14 @@
 // Writes the decoder targets' seeds into a folder: two frames of every kind the test-side frame
 // writer makes (both CRCs right), and frames cut from every fixture, each followed by the settings
-// byte the targets read (harness/decoder_run.h). Usage: fuzz_seed_writer FIXTURE_DIR OUT_DIR.
+// byte the targets read (harness/decoder_run.h).
+// Usage: fuzz_seed_writer FIXTURE_DIR OUT_DIR [RUN_FRAMES]. With RUN_FRAMES, every kind and every
+// fixture of two frames or more also gives a seed of that many consecutive frames (a shorter
+// fixture: all it has), for the state the decoder carries from frame to frame.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,11 +65,29 @@
   return names;
 }
 
+// The most frames a run seed may have; more only makes each execution slower.
+constexpr int kMaxRunFrames = 32;
+
+// The RUN_FRAMES argument as a number; 0 when it is not a whole number from 2 to kMaxRunFrames.
+int parse_run_frames(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 2 || n > kMaxRunFrames) return 0;
+  return static_cast<int>(n);
+}
+
+void append_frame(bytes& stream, const bytes& frame) {
+  stream.insert(stream.end(), frame.begin(), frame.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FIXTURE_DIR OUT_DIR\n", argv[0]);
+  // Frames in a run seed; 0: no run seeds.
+  const int run = argc == 4 ? parse_run_frames(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && run == 0)) {
+    std::fprintf(stderr, "usage: %s FIXTURE_DIR OUT_DIR [RUN_FRAMES]\n", argv[0]);
+    std::fprintf(stderr, "RUN_FRAMES: also write seeds of this many frames, 2 to %d\n", kMaxRunFrames);
     return 2;
   }
   const std::string fixture_dir = argv[1], out = argv[2];
@@ -75,14 +97,30 @@
     const auto frames = frame_kinds::write_kind(k, 2);
     write_seed(out + "/kind-" + k.name, frames[0].bytes, plain);
     bytes both = frames[0].bytes;
-    both.insert(both.end(), frames[1].bytes.begin(), frames[1].bytes.end());
+    append_frame(both, frames[1].bytes);
     write_seed(out + "/kind-" + k.name + "-2", both, plain);
     written += 2;
+    if (run > 2) {  // a run of two is the seed above
+      bytes sequence;
+      for (const ac3test::written_frame& f : frame_kinds::write_kind(k, run)) append_frame(sequence, f.bytes);
+      write_seed(out + "/kind-" + k.name + "-" + std::to_string(run), sequence, plain);
+      ++written;
+    }
   }
   for (const std::string& name : fixtures(fixture_dir)) {
     const std::vector<bytes> frames = cut_frames(decoder_test::read_file(fixture_dir + "/" + name));
     if (frames.empty()) continue;
     const std::string stem = name.substr(0, name.size() - 4);
+    // The run starts at the middle frame, or earlier when too few frames follow it.
+    const size_t count = std::min(frames.size(), static_cast<size_t>(run));
+    if (count > 1) {
+      const size_t first = std::min(frames.size() / 2, frames.size() - count);
+      bytes sequence;
+      for (size_t i = first; i < first + count; ++i) append_frame(sequence, frames[i]);
+      write_seed(out + "/fixture-" + stem + "-" + std::to_string(first) + "-run" + std::to_string(count),
+                 sequence, plain);
+      ++written;
+    }
     // The first frame, one from the middle and the last (which may be cut short).
     const size_t picks[3] = {0, frames.size() / 2, frames.size() - 1};
     for (size_t i = 0; i < 3; ++i) {
